FlipView has a `spacing` property, but painting ignores it. When the widget is larger than its item size, the area around the current image stays empty, and nothing hints that there are more images to page to.

With a spacing above 0, the images directly before and after the current one should appear beside it, separated by that spacing along the view's orientation and cut off at the widget edge. Clicking the visible part of such a neighbour should page to it, with the hand cursor over it while hovered. A view with spacing 0 must look and behave as it does today.

The present `paintImage` draws exactly one picture. It checks `m_currentIndex`, takes `targetRect()`, scales the image at that index into it and returns. `paintEvent` then draws the two buttons when there is more than one image. Neither function reads `m_spacing`, although the class exposes `spacing` as a property with a setter. A caller can set a gap, but there is no second image for that gap to separate.

The missing piece only shows when the widget is larger than the item. The class keeps the item size as minimum size and size hint, so at its default size a view has no room left over. A caller who resizes a view to 500 by 300 with an item of 400 by 200 gets a target of (50, 50, 400, 200) and 50 empty pixels on each side. Those side strips are the natural place for the previous and the next image.

I want the neighbours to follow directly from the target rect. A neighbour's box is the target translated along the orientation by its own length plus the spacing, to the left or up for the previous image and to the right or down for the next one. With a spacing of 10 in the example, the next box is (460, 50, 400, 200) and the previous one is (-360, 50, 400, 200). The widget edge cuts both, so 40 pixels of each box remain visible, and I need no extra clipping for the painting.

I considered showing the neighbours for every spacing, including 0. That would change what existing views paint whenever they are larger than their item, because 0 is the default. I therefore treat 0 as "only the current image". `neighbourRect` returns an empty rect in that case, and also when there is no image in that direction. The second check can rely on `image(index)`, which gives a null image for an index out of range, so both ends of the list need no special handling.

The scaling code in `paintImage` has to serve three images now. It handles the device pixel ratio, the crop for `KeepAspectRatioByExpanding`, the centring for `KeepAspectRatio` and the rounded clip. Copying it would be a mistake, so I move it into `drawImageInto`, which takes an index and a target. `paintImage` keeps its index check and passes `targetRect()`. The calculations stay the same, so the current image looks as it did.

New member functions would need a declaration in the class, and I do not need them. The helpers only use things the class already makes public: `image`, `spacing`, `orientation`, `aspectRatioMode`, `borderRadius`, `targetRect` and the two button rects. Free functions in the unnamed namespace that take a `const FlipView *` are enough, and the class interface stays as it is.

Smooth scaling is the costly part of a paint, so it should not happen for an image nobody sees. `paintEvent` ignores its event today. I give the parameter a name and draw a neighbour only when its box intersects `event->rect()`. At the default size the boxes lie entirely outside the widget, so a spacing above 0 then costs no scaling at all. When a repaint covers only one button's rect, at most the neighbour under that button is scaled in addition to the current image, which is already scaled on every paint.

The neighbours are drawn after the check for `count() <= 1` and before the buttons. The order matters because a button lies close to the widget edge and therefore on top of the visible neighbour. In the example the next button is at (482, 131) with a size of 16 by 38, inside the strip that starts at x = 460. Drawing the neighbour later would cover the button.

A visible neighbour invites a click, so the mouse handling has to match. Today `updateCursor`, `mousePressEvent` and `mouseReleaseEvent` each test the button rects directly. I put the shared question into `hitsStep`, which is true when the position is inside the button of that direction or inside the visible part of that neighbour. Press and cursor keep their `hasPrevious()` and `hasNext()` conditions. The release keeps its dependence on the pressed flags.

Consider a left click at (470, 100) in the example view while it is hovered and a next image exists. Under the present lines `nextButtonRect()` does not contain that point, both flags become false, and the press goes to `QWidget`. Under the new lines with a spacing of 10, the next neighbour contains the point, `m_isNextPressed` becomes true, and the release calls `scrollNext()`. With a spacing of 0, `hitsStep` comes down to the old button test and the click still does nothing.

One trap is the part of a neighbour's box beyond the widget. While a button is held, the mouse is grabbed, so a release can report a position outside the widget. The previous box in the example reaches to x = -360, and dragging out of the view to cancel a press would then still page. `hitsStep` therefore intersects the box with `view->rect()`. It also converts the box with `toAlignedRect()` first, because `QRectF::contains` includes the right edge and would count the first pixel of the gap, x = 40, as part of the previous image.

Reusing the two pressed flags has small consequences that I accept. A press on a neighbour also draws that direction's arrow in its pressed form, which fits because both do the same thing. A press on the neighbour may end on the button of the same direction and still page. The clickable area is the neighbour's whole box, so with `KeepAspectRatio` a fitted image may leave part of that box blank but still clickable. I prefer that to hit areas that change with the shape of each picture.

The cursor follows the neighbours on mouse moves and wherever `updateCursorAtPointer` already runs. If a caller changes the spacing while the pointer rests over a strip, the cursor is corrected on the next mouse move. That seems good enough for a property that is normally set once during setup, and it avoids resetting the cursor from a plain setter.

Tests should use three solid images of different colours in a 500 by 300 view with a 400 by 200 item. With spacing 10 and index 1, the pixel at (20, 60) has the first image's colour, (470, 60) has the third's, and (455, 60) stays background. With spacing 0, both strips stay empty. Hovered clicks at (470, 100) and (20, 100) should page forward and back, and a release at (-20, 100) after a press in the left strip should leave the index alone. A vertical view needs the same checks along y, and at the first image the left strip should be empty and not clickable.

@@ -1,9 +1,11 @@
 /*
  * Pages through a list of images one at a time, using previous and next buttons, the mouse wheel
  * or setCurrentIndex. Images are stored converted and painted scaled into a centred target rect of
- * the item size, clipped to rounded corners. Hover state decides the buttons' target opacities,
- * and two property animations fade the buttons toward them. Pressed flags make a button fire only
- * when both the press and the release happen inside it. Every index change goes through
+ * the item size, clipped to rounded corners. With a spacing above 0, the previous and next images
+ * are painted beside the target rect as far as the widget has room, and a click on one pages to
+ * it. Hover state decides the buttons' target opacities, and two property animations fade the
+ * buttons toward them. Pressed flags make a click page only when both the press and the release
+ * hit the button or the neighbouring image of one direction. Every index change goes through
  * setCurrentIndex, which checks bounds and refreshes buttons, cursor and paint.
  */
 #include "fluentqt/extra/flipview.h"
@@ -32,6 +34,65 @@
 // After a wheel step, further wheel events are ignored for this long, so one gesture flips one
 // image.
 constexpr int kWheelPauseMs = 500;
+
+// Where the image one step before (-1) or after (1) the current one is drawn, or an empty rect if
+// no such image is shown. It is the target rect moved along the orientation by its own length plus
+// the spacing. Example: a target of (50, 50, 400, 200) with a spacing of 10 puts the next image at
+// (460, 50, 400, 200).
+QRectF neighbourRect(const FlipView *view, int step)
+{
+    // With a spacing of 0 only the current image is shown.
+    if (view->spacing() <= 0 || view->image(view->currentIndex() + step).isNull())
+        return QRectF();
+    const QRectF target = view->targetRect();
+    if (view->orientation() == Qt::Horizontal)
+        return target.translated(step * (target.width() + view->spacing()), 0);
+    return target.translated(0, step * (target.height() + view->spacing()));
+}
+
+// Whether pos is on the button of the given direction or on the visible part of the neighbouring
+// image there.
+bool hitsStep(const FlipView *view, const QPoint &pos, int step)
+{
+    const QRect button = step < 0 ? view->previousButtonRect() : view->nextButtonRect();
+    // The neighbour reaches beyond the widget, and a release can be reported from out there, so
+    // only the part inside the widget counts.
+    const QRect neighbour = neighbourRect(view, step).toAlignedRect().intersected(view->rect());
+    return button.contains(pos) || neighbour.contains(pos);
+}
+
+// Draws the image at index scaled into target by the view's aspect ratio mode, with rounded corners.
+void drawImageInto(const FlipView *view, QPainter *painter, int index, const QRectF &target)
+{
+    if (target.isEmpty())
+        return;
+    const qreal dpr = view->devicePixelRatioF();
+    const Qt::AspectRatioMode mode = view->aspectRatioMode();
+    // The image is scaled in device pixels so it stays sharp. Example: a 400 by 200 target at a
+    // ratio of 1.5 asks for 600 by 300.
+    const QSize pixels(int(std::ceil(target.width() * dpr)), int(std::ceil(target.height() * dpr)));
+    QImage scaled = view->image(index).scaled(pixels, mode, Qt::SmoothTransformation);
+    QRectF drawn = target;
+    if (mode == Qt::KeepAspectRatioByExpanding) {
+        const int x = std::max(0, (scaled.width() - pixels.width()) / 2);
+        const int y = std::max(0, (scaled.height() - pixels.height()) / 2);
+        // Expanding overshoots one side, and the centre is cropped out. Example: 1000 by 400
+        // scaled to cover 600 by 300 becomes 750 by 300 and is cropped from x = 75.
+        scaled = scaled.copy(x, y, std::min(scaled.width(), pixels.width()), std::min(scaled.height(), pixels.height()));
+    } else if (mode == Qt::KeepAspectRatio) {
+        // The fitted image keeps its size, centred; stretching it over the target would undo the fit.
+        const QSizeF size(scaled.width() / dpr, scaled.height() / dpr);
+        drawn = QRectF(target.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+    painter->save();
+    QPainterPath clip;
+    clip.addRoundedRect(drawn, view->borderRadius(), view->borderRadius());
+    // The clip follows the rect actually drawn, so a fitted image gets rounded corners of its own.
+    painter->setClipPath(clip);
+    painter->setPen(Qt::NoPen);
+    painter->drawImage(drawn, scaled);
+    painter->restore();
+}
 
 QPropertyAnimation *makeOpacityAnimation(QWidget *view, const char *property)
 {
@@ -282,10 +343,10 @@
 
 void FlipView::updateCursor(const QPoint &pos)
 {
-    const bool overButton = (previousButtonRect().contains(pos) && hasPrevious())
-        || (nextButtonRect().contains(pos) && hasNext());
-    // The hand cursor shows only over a button that is in use.
-    if (m_isHover && overButton)
+    const bool clickable = (hitsStep(this, pos, -1) && hasPrevious())
+        || (hitsStep(this, pos, 1) && hasNext());
+    // The hand cursor shows only over a button that is in use or a visible neighbouring image.
+    if (m_isHover && clickable)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
@@ -324,12 +385,12 @@
 
 void FlipView::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press while hovered can start a button press. Such a press is accepted and stops
-    // here; every other press goes to QWidget.
+    // Only a left press while hovered can start a click on a button or a neighbouring image. Such
+    // a press is accepted and stops here; every other press goes to QWidget.
     if (event->button() == Qt::LeftButton && m_isHover) {
         const QPoint pos = event->position().toPoint();
-        m_isPreviousPressed = previousButtonRect().contains(pos) && hasPrevious();
-        m_isNextPressed = nextButtonRect().contains(pos) && hasNext();
+        m_isPreviousPressed = hitsStep(this, pos, -1) && hasPrevious();
+        m_isNextPressed = hitsStep(this, pos, 1) && hasNext();
         if (m_isPreviousPressed || m_isNextPressed) {
             event->accept();
             update();
@@ -342,10 +403,10 @@
 void FlipView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // A button fires only if the press began on it and the release lands on it, like a click. Both
-    // flags are cleared on every release.
-    const bool previousFires = m_isPreviousPressed && previousButtonRect().contains(pos);
-    const bool nextFires = m_isNextPressed && nextButtonRect().contains(pos);
+    // A direction fires only if the press and the release both hit its button or its neighbouring
+    // image, like a click. Both flags are cleared on every release.
+    const bool previousFires = m_isPreviousPressed && hitsStep(this, pos, -1);
+    const bool nextFires = m_isNextPressed && hitsStep(this, pos, 1);
     m_isPreviousPressed = false;
     m_isNextPressed = false;
     update();
@@ -385,34 +446,7 @@
 {
     if (m_currentIndex < 0 || m_currentIndex >= count())
         return;
-    const QRectF target = targetRect();
-    if (target.isEmpty())
-        return;
-    const qreal dpr = devicePixelRatioF();
-    // The image is scaled in device pixels so it stays sharp. Example: a 400 by 200 target at a
-    // ratio of 1.5 asks for 600 by 300.
-    const QSize pixels(int(std::ceil(target.width() * dpr)), int(std::ceil(target.height() * dpr)));
-    QImage scaled = m_images.at(m_currentIndex).scaled(pixels, m_aspectRatioMode, Qt::SmoothTransformation);
-    QRectF drawn = target;
-    if (m_aspectRatioMode == Qt::KeepAspectRatioByExpanding) {
-        const int x = std::max(0, (scaled.width() - pixels.width()) / 2);
-        const int y = std::max(0, (scaled.height() - pixels.height()) / 2);
-        // Expanding overshoots one side, and the centre is cropped out. Example: 1000 by 400
-        // scaled to cover 600 by 300 becomes 750 by 300 and is cropped from x = 75.
-        scaled = scaled.copy(x, y, std::min(scaled.width(), pixels.width()), std::min(scaled.height(), pixels.height()));
-    } else if (m_aspectRatioMode == Qt::KeepAspectRatio) {
-        // The fitted image keeps its size, centred; stretching it over the target would undo the fit.
-        const QSizeF size(scaled.width() / dpr, scaled.height() / dpr);
-        drawn = QRectF(target.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    }
-    painter->save();
-    QPainterPath clip;
-    clip.addRoundedRect(drawn, m_borderRadius, m_borderRadius);
-    // The clip follows the rect actually drawn, so a fitted image gets rounded corners of its own.
-    painter->setClipPath(clip);
-    painter->setPen(Qt::NoPen);
-    painter->drawImage(drawn, scaled);
-    painter->restore();
+    drawImageInto(this, painter, m_currentIndex, targetRect());
 }
 
 void FlipView::paintButton(QPainter *painter, const QRect &rect, qreal opacity, bool pressed, bool next)
@@ -452,14 +486,21 @@
     painter->restore();
 }
 
-void FlipView::paintEvent(QPaintEvent *)
+void FlipView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     paintImage(&painter);
-    // With one image or none, no buttons are drawn.
+    // With one image or none, no neighbours and no buttons are drawn.
     if (count() <= 1)
         return;
+    // Neighbours come before the buttons, which lie on top of them at the widget's edges.
+    for (const int step : {-1, 1}) {
+        const QRectF neighbour = neighbourRect(this, step);
+        // A neighbour outside the area being repainted is skipped, which saves scaling it.
+        if (neighbour.intersects(event->rect()))
+            drawImageInto(this, &painter, m_currentIndex + step, neighbour);
+    }
     if (hasPrevious() && m_previousButtonOpacity > 0)
         paintButton(&painter, previousButtonRect(), m_previousButtonOpacity, m_isPreviousPressed, false);
     if (hasNext() && m_nextButtonOpacity > 0)
